In `AnimationTemplate::build`, the x and y extents are tracked in four loose variables, and each formula that uses them is written out once per axis. The code that relabels and reranges the progress dialog is likewise repeated for each of the three passes. A correction to one copy can easily miss its twin and skew the picture on one axis. Please give the per-axis arithmetic and the start of a pass one definition each. Sizes, marked cells, label texts, ranges and the outcome for an empty list must stay exactly as they are, with or without a dialog.

`build` treats x and y identically, but the code only shows that by repetition. It declares `minX`, `maxX`, `minY` and `maxY` in one line, updates them with four `std::min` and `std::max` calls, and then computes `m_width` and `m_height` with the same formula under different names. Later it computes `column` and `row` with another pair of matching expressions. Nothing ties the x version to the y version, so a slip such as subtracting `minX` in the `row` line would compile without complaint.

The progress handling has the same shape. Each of the three passes opens with an `if (progress)` block that sets a label and then a range starting at 0. Only the text and the upper bound differ: `count` for the first and third passes, and `width * height` for the second. That is twelve lines to express three pairs of values, and they sit between the statements that do the real work.

The arithmetic wants a small type, because its three operations share the same two numbers. I will add a local `Axis` with `low` and `high`, an `include` that widens it, a `cells` that counts grid cells and a `cellOf` that places a position. `build` then holds one `xAxis` and one `yAxis`. Free functions would remove the repeated formulas too, but they would still take loose minimum and maximum arguments, which leaves room for mixing the axes. A `QRectF` is a poor fit as well: the starting state is deliberately inverted, and a rectangle class has its own ideas about what an inverted extent means.

The starting values need care, because they look like mere sentinels but they affect results. The minimum starts at 1000000 and the maximum at 0, so the minimum never ends above 1000000 and the maximum never ends below 0. A single light at x = -50 with a grid of 10 therefore gives an x extent from -50 to 0, and a width of trunc(50 / 10 + 1) = 6, not 1. Replacing the sentinels with infinities would look tidier and would change that picture. `Axis` keeps 1000000.0 and 0.0 as its member defaults, and its comment states the consequence.

An ordinary case shows the arithmetic carrying over. Take lights at (10, 5) and (40, 25) with a grid of 10. Today `m_width` is trunc(30 / 10 + 1) = 4 and `m_height` is trunc(20 / 10 + 1) = 3, and the second light lands in column 3, row 2. With the new lines `xAxis` runs from 10 to 40 and `yAxis` from 5 to 25, so `cells` returns 4 and 3, and `cellOf` returns 3 and 2. The operands and their order are the same, so rounding is the same too.

The empty list depends on the inverted start. With no lights and a grid of 10, both sizes are trunc(-1000000 / 10 + 1) = -99999, which is below 1 and yields `Outcome::NoLights`. An `Axis` that has included nothing still has `low` at 1000000 and `high` at 0, so `cells` gives the same -99999. The header promises a negative size without lights, so this number is more than an internal detail, and `cells` must return the double unclamped.

`cellOf` converts to `int`, whereas `cells` stays in double. That split already exists, and I want to keep it: the two sizes may multiply to far more than an `int` can hold, while a cell offset is only converted once the size has been accepted. The conversion stays in the last pass, where `column` and `row` are computed now, and the comment on `cellOf` says that the count has to be held to `MaxSide` first. Folding both into one helper would hide that condition.

For the dialog, a free function `startStage` takes the pointer, the label and the number of steps, and returns at once when the pointer is null. It sets the label before the range, as the present blocks do. The `QObject::tr` calls stay at the call sites with their literal texts, so translation extraction still finds them in the same context. One small difference is that the label is now translated even without a dialog. That happens three times per build at most and has no visible effect.

I leave the `if (progress)` guards around `setValue` alone. They are two lines each, carry no label or range to keep in step, and report at different rates, since the fill pass reports once per column. Wrapping them would add a second helper for little gain.

`build` keeps its signature, so `rezorizapictures.cpp`, which passes it a dialog and reads the outcome, is unaffected. Tests should pin the 4 by 3 example with its marked cell, the width of 6 for the light at x = -50, and the negative size with `NoLights` for an empty list. A build with a dialog should also end with the "Creating Template..." label and a maximum equal to the number of lights.

@@ -28,6 +28,36 @@
                   LayoutCoordinates::PositionLimit);
 }
 
+// One axis of the lights' extent. low starts at 1000000 and high at 0, so low
+// never ends above 1000000 and high never ends below 0.
+struct Axis
+{
+    double low = 1000000.0;
+    double high = 0.0;
+
+    void include(double position)
+    {
+        low = std::min(position, low);
+        high = std::max(position, high);
+    }
+
+    // Cells cover both ends: lights at 10 and 40 with grid 10 give trunc(30 / 10 + 1) = 4
+    // cells. Without lights low stays above high, so the count drops below 1.
+    double cells(double grid) const { return std::trunc((high - low) / grid + 1.0); }
+
+    // Call it only once cells() has been held to MaxSide, so the result fits an int.
+    int cellOf(double position, double grid) const { return int((position - low) / grid); }
+};
+
+// Relabels and reranges the dialog for one pass; without a dialog it does nothing.
+void startStage(QProgressDialog* progress, const QString& label, int steps)
+{
+    if (!progress)
+        return;
+    progress->setLabelText(label);
+    progress->setRange(0, steps);
+}
+
 } // namespace
 
 AnimationTemplate::AnimationTemplate(const QVector<QPointF>& positions, int grid)
@@ -40,26 +70,18 @@
 AnimationTemplate::Outcome AnimationTemplate::build(QProgressDialog* progress)
 {
     const int count = m_positions.size();
-    if (progress) {
-        progress->setLabelText(QObject::tr("Analyzing Map Geometry..."));
-        progress->setRange(0, count);
-    }
-    // Both axes start at 1000000 and 0, so the extent always reaches them.
-    double minX = 1000000.0, maxX = 0.0, minY = 1000000.0, maxY = 0.0;
+    startStage(progress, QObject::tr("Analyzing Map Geometry..."), count);
+    Axis xAxis, yAxis;
     for (int i = 0; i < count; ++i) {
         if (progress)
             progress->setValue(i);
         const QPointF& p = m_positions.at(i);
-        minX = std::min(p.x(), minX);
-        maxX = std::max(p.x(), maxX);
-        minY = std::min(p.y(), minY);
-        maxY = std::max(p.y(), maxY);
+        xAxis.include(p.x());
+        yAxis.include(p.y());
     }
 
-    // Cells cover both ends: lights at x 10 and 40 with grid 10 give trunc(30 / 10 + 1) = 4
-    // columns. An empty list leaves minX above maxX, so the size drops below 1.
-    m_width = std::trunc((maxX - minX) / m_grid + 1.0);
-    m_height = std::trunc((maxY - minY) / m_grid + 1.0);
+    m_width = xAxis.cells(m_grid);
+    m_height = yAxis.cells(m_grid);
     m_image = QImage();
     if (m_width < 1.0 || m_height < 1.0)
         return Outcome::NoLights;
@@ -75,10 +97,7 @@
     if (m_image.isNull())
         return Outcome::TooLarge;
 
-    if (progress) {
-        progress->setLabelText(QObject::tr("Initializing Image Buffer..."));
-        progress->setRange(0, width * height);
-    }
+    startStage(progress, QObject::tr("Initializing Image Buffer..."), width * height);
     uchar* bits = m_image.bits();
     const qsizetype stride = m_image.bytesPerLine();
     for (int x = 0; x < width; ++x) {
@@ -89,16 +108,13 @@
             progress->setValue((x + 1) * height);
     }
 
-    if (progress) {
-        progress->setLabelText(QObject::tr("Creating Template..."));
-        progress->setRange(0, count);
-    }
+    startStage(progress, QObject::tr("Creating Template..."), count);
     for (int i = 0; i < count; ++i) {
         const QPointF& p = m_positions.at(i);
         // Offsets from the minimum, divided by the grid and truncated, stay below the measured
         // width and height; lights that share a cell mark it once.
-        const int column = int((p.x() - minX) / m_grid);
-        const int row = int((p.y() - minY) / m_grid);
+        const int column = xAxis.cellOf(p.x(), m_grid);
+        const int row = yAxis.cellOf(p.y(), m_grid);
         reinterpret_cast<QRgb*>(bits + row * stride)[column] = LightCell;
         if (progress)
             progress->setValue(i);
